The late-bound unit conversions (`SdMetricConvert_Force`, `SdMetricConvert_Distance` and the other five quantities) take one number per call, and passing an array of values raises a type mismatch. A script with a column of measurements has to loop and make one call per value.

Let these seven members accept an array as the value. The result should be a new array of Variants with the same bounds, holding what a single call would give for each element, including the text "Error" on overflow. An unknown pair should still give the Integer 0, and an element that cannot be read as a number should raise its usual error. Single-value calls must behave as before.

The seven late-bound conversion members are all built from one lambda in `Members()`, which reads argument 0 with `ToDouble()` and argument 1 with `ToLong()` and passes both to `Convert`. `ToDouble()` throws Error 13 for an array, so a list of values fails before the pair is even considered. Nothing in the conversion itself requires this limit: every value of the list would be multiplied by the same factor.

The late-bound layer is the right place for the feature. The typed members take a `double nVal`, so they have no way to receive an array, and widening them would mean changing a declared interface. A Variant argument, on the other hand, already knows whether it holds an array, and `IsArray()` answers that without any conversion. The existing member names can therefore serve both forms, and a script needs no second set of names.

The shortest solution would be a loop that calls `Convert` for each element. I prefer not to do that, because `Convert` mixes two jobs: it resolves the pair and it scales a value. For an array the pair is the same throughout, so it should be resolved once, and an unknown pair is an answer about the whole call and not about one element. Copying the scaling rules into a second loop would be worse, since the identity and overflow rules could then drift apart.

So I split `Convert` into two helpers. `FindPair` does the range check and returns the factor together with a flag for a unit paired with itself. `Scale` applies that result to one value. `Convert` becomes a call to each of them, with the Integer 0 returned in between for an unknown pair. A factor of 0 can mark the unknown pair, because the comment above `Factor` already states that no table entry yields a zero factor.

The identity test must move over intact. It requires both a factor of 1.0 and a pair number divisible by the unit count plus one, because two different units can also have a factor of 1 between them. In the identity case the input comes back before the finite check, so an infinite or NaN value is returned unchanged. In any other case such a value gives the text "Error". Both results stay as they are for a single number, and array elements get the same treatment because they go through the same `Scale`.

The result array needs elements of kind Variant, not Double. One element may overflow and become the text "Error" while its neighbours are ordinary numbers, and an array of Doubles could not store that text. Raising an error for the whole array would lose the good values and would also differ from what a single call does. I build the result from the source array's `bounds()`, so the lower bounds and the number of dimensions carry over, and I fill it in storage order. The caller's own array is only read, which matters because late-bound arguments travel by reference.

Take a pair whose factor is 0.001 and an array holding 1000 and 2500. Today the call raises Error 13 at `ToDouble()`. With the new branch it returns an array holding 1 and 2.5, with the same bounds as the input. With a factor of 1000 and an array holding 2 and 1e308, the first element becomes 2000 and the second becomes "Error", because that product exceeds the range of a double. Passing 1e308 alone with the same pair gives "Error" both now and afterwards.

Elements are read with `ToDouble()`, so they follow the conversion rules of a single argument: Empty counts as 0, a numeric string is accepted, Null raises Error 94, and other text or a nested array raises Error 13. An error in one element ends the call with no partial result. For an unknown pair the array form returns the Integer 0 without reading any element, so unreadable contents do not matter in that case. An array with no elements and a valid pair gives an empty array back.

Two comments have to follow the code. The remark in `Members()` credits the range check to `Convert`, and that check now sits in `FindPair`, which serves both forms. The description at the top of the source should also mention that a late-bound call can pass an array. Returning the finished array by move needs `<utility>`, so I include it explicitly.

A test should call a member by name with an array whose lower bound is not 0 and compare each element with the single-value call for the same pair. It should also cover a two-dimensional array, an overflow next to a normal value, an unknown pair and a Null element, and check that the source array is unchanged afterwards. For single values, it is worth pinning that infinity passes through an identity pair but gives "Error" for a pair of different units.

@@ -3,7 +3,8 @@
  * number. The constants are kept as decimal text in one table per quantity; on first use a table
  * is expanded into a square list of factors, which is then cached and shared by later calls. Typed
  * members and late-bound members both end in the same conversion routine, so they follow the same
- * rules for bad pairs and overflow. Coordinate conversion stands apart and raises an error.
+ * rules for bad pairs and overflow. A late-bound call may also pass an array of values, which gives
+ * an array of results. Coordinate conversion stands apart and raises an error.
  */
 #include "framework/engineering/metric_convert.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 
@@ -159,6 +161,41 @@
   return f;
 }
 
+struct PairFactor {
+  double factor = 0;      // 0 when the quantity has no such pair
+  bool identity = false;  // a unit paired with itself
+};
+
+PairFactor FindPair(MetricQuantity q, int pair) {
+  const std::vector<double>& f = FactorsOf(q);
+  if (pair < 0 || static_cast<size_t>(pair) >= f.size()) return {};
+  const double factor = f[static_cast<size_t>(pair)];
+  // A unit paired with itself has a number divisible by units + 1: 0, 6, 12, 18 and 24 for 5
+  // units.
+  return {factor, factor == 1.0 && pair % (MetricConvert::UnitCount(q) + 1) == 0};
+}
+
+// One value converted by a pair that exists; a text when the product is not finite.
+base::Variant Scale(const PairFactor& p, double nVal) {
+  // Returning before the finite check hands back even an infinite or NaN input unchanged.
+  if (p.identity) return base::Variant(nVal);
+  const double v = nVal * p.factor;
+  if (!std::isfinite(v)) return base::Variant("Error");
+  return base::Variant(v);
+}
+
+// Every element converted by the same pair, in a new array with the bounds of `values`. The
+// elements are Variants, so that one overflow can be a text among numbers. An unknown pair gives
+// the Integer 0 for the whole call.
+base::Variant ConvertArray(MetricQuantity q, const base::VariantArray& values, int pair) {
+  const PairFactor p = FindPair(q, pair);
+  if (p.factor == 0) return base::Variant(int16_t{0});
+  base::VariantArray out(base::VarKind::Variant, values.bounds());
+  const std::span<const base::Variant> from = values.elements();
+  for (size_t i = 0; i < from.size(); ++i) out.Set(i, Scale(p, from[i].ToDouble()));
+  return base::Variant(std::move(out));
+}
+
 }  // namespace
 
 int MetricConvert::UnitCount(MetricQuantity q) { return static_cast<int>(TableOf(q).units.size()); }
@@ -173,15 +210,9 @@
 // The result type carries the outcome: a double on success, the Integer 0 for an unknown pair, a
 // text when the product is not finite.
 base::Variant MetricConvert::Convert(MetricQuantity q, double nVal, int pair) {
-  const std::vector<double>& f = FactorsOf(q);
-  if (pair < 0 || static_cast<size_t>(pair) >= f.size()) return base::Variant(int16_t{0});
-  const double factor = f[static_cast<size_t>(pair)];
-  // A unit paired with itself has a number divisible by units + 1: 0, 6, 12, 18 and 24 for 5
-  // units. Returning before the finite check hands back even an infinite or NaN input unchanged.
-  if (factor == 1.0 && pair % (UnitCount(q) + 1) == 0) return base::Variant(nVal);  // identity
-  const double v = nVal * factor;
-  if (!std::isfinite(v)) return base::Variant("Error");
-  return base::Variant(v);
+  const PairFactor p = FindPair(q, pair);
+  if (p.factor == 0) return base::Variant(int16_t{0});
+  return Scale(p, nVal);
 }
 
 // The enumerator's integer value is used directly as the pair number, so each enumeration must
@@ -216,9 +247,12 @@
   constexpr base::InvokeKind M = base::InvokeKind::Method;
   auto member = [](MetricQuantity q) {
     // q is captured by value because the inner function outlives this call. The pair arrives as a
-    // plain number, so Convert's range check is what catches values outside the enumeration.
+    // plain number, so FindPair's range check is what catches values outside the enumeration.
     return [q](MetricConvert&, Args a) {
-      return Convert(q, RequiredArg(a, 0).ToDouble(), RequiredArg(a, 1).ToLong());
+      const Variant& value = RequiredArg(a, 0);
+      // The caller's array is only read; the results come back in a new one.
+      if (value.IsArray()) return ConvertArray(q, value.array(), RequiredArg(a, 1).ToLong());
+      return Convert(q, value.ToDouble(), RequiredArg(a, 1).ToLong());
     };
   };
   return {
